The tests of "Сохранить коды маркировки как..." leave gaps around two choices the user makes: whether the tails are cut, and whether the typed name has an extension. The workbook is only saved with tails and under a full name, and the only save without an extension is the text file. A mistake in one file type could go unnoticed. Please cover the workbook and the plain CSV with tails cut, and names without an extension for both CSV types and the workbook. Also check directly the extension of each type and the values taken from the grid.

The save command has two inputs that affect every file type: the state of cbTail and the name that comes back from the save dialog. The tests exercise them unevenly. The workbook test calls setChecked(false) and uses the fixed name codes.xlsx, so it never shows what the workbook holds when the tails are cut, nor what happens when the user types a bare name.

The text-file test is already table-driven, but one line limits it. The expected file is computed as chosen when the name contains a dot, and otherwise as chosen plus ".txt". That is right for the existing row without an extension, which uses filter index 1. For any other index it is wrong, so a bare name cannot be combined with a CSV type until that line takes the file type into account.

Take the name codes with filter index 0. With the present line the test would expect out/codes.txt, look for that file and compare the message against it, although the type chosen is CSV. With the new line it expects out/codes.csv. Index 3, the escaped CSV, also gives out/codes.csv, and index 1 still gives out/codes.txt, so the existing row keeps its expectation.

I keep the four extensions as literals in the test, ordered by filter entry, and put the dot check in one small function that both save tests use. Calling CodeExport::extensionOf to build the expected name would be shorter, but then a wrong extension there could shift the expectation together with the result. Instead, a separate check compares extensionOf with the literals. Kind counts from 1 and the prompt's filter index counts from 0, so that check converts with i + 1, and the offset between the two numberings is pinned as well.

The function must receive the bare name and not the full path. The home folder is a temporary directory, and its path could contain a dot, in which case a test on the whole path would wrongly conclude that an extension is present. So the expected path is built by passing the completed name to home->file, while the prompt still receives exactly what the user would have typed.

For the workbook I turn the single case into three rows: with tails, tails cut, and no extension. A second test function for the cut case would repeat the reading of the workbook and the checks on the title, borders and paper. With a table those checks run for every row, and the first row is the present case unchanged. The expected cells differ only in the tail, so escapedTail and escapedShort become empty strings when cutTail is set. In that case the first cell is ID31 alone instead of ID31 followed by the tail with its separators written as _x001D_, and the second cell is ODD alone. The two empty rows at the end stay as they are.

The column width needs care. The present check expects the joint width of two grid columns, 400 pixels or about 56.4 character units, and it is made with the tails saved. Nothing I know of the program says whether a cut tail narrows the column, and saveXlsx simply takes the width in pixels from its caller. I therefore keep the width check at full strength for both rows that save tails and do not make it for the row that cuts them. Asserting 400 there, or 250, would turn a guess into a requirement.

The text files get three more rows: the plain CSV with tails cut, and a name without an extension for the plain CSV and for the escaped CSV. Their bytes follow the same rules as the neighbouring rows. In the escaped row the odd code is enclosed in quotes and its inner quote is doubled, while the plain CSV leaves the quote as it stands. This also means that a bare name with index 3 must still select the escaped form, even though both CSV types share one extension.

I also want one check below the dialog. CodeExport::savedValues is declared to give one value per grid row, the code followed by its tail unless the tail is cut. For the three rows in the grid that is ID31 + TAIL, ODD + SHORT and an empty string, and with the cut it is ID31, ODD and an empty string. If the file tests and this one fail together, the fault is probably in gathering the values. If only a file test fails, it is more likely in the writing.

Only the tests change, so the program's behaviour and the scripted prompt stay as they are. The extra rows rely on the save appending the extension of the chosen type, as the text-file row already requires for ".txt". The header describes extensionOf in the same terms for all of them, so I expect the new cases to hold with the program as it stands. The cost is two more runs of the Python reader, which is acceptable for covering the remaining workbook choices.

@@ -33,6 +33,16 @@
 // A code typed by hand with a quote, a comma and a Cyrillic letter in it.
 const QString ODD = u"0104601234567890215A\"Б,C"_s;
 const QString SHORT = GS + u"93Ab1+"_s;
+// The extension of each file type, by the index of its filter entry from 0. Spelt out here, so
+// that the expected names do not come from the code under test.
+const QStringList EXTENSIONS = {u".csv"_s, u".txt"_s, u".xlsx"_s, u".csv"_s};
+
+// The name a save writes to when the user types `name`: one without an extension takes the one of
+// the chosen type. Give it the bare name, since the home folder's path may hold a dot of its own.
+QString writtenName(const QString& name, int filterIndex)
+{
+    return name.contains(u'.') ? name : name + EXTENSIONS.at(filterIndex);
+}
 
 } // namespace
 
@@ -108,6 +118,12 @@
             << 3 << true << u"codes.csv"_s << id31 + "\r\n\"0104601234567890215A\"\"\xC1,C\"\r\n\r\n";
         QTest::newRow("no extension takes the type's")
             << 1 << false << u"codes"_s << id31 + tail + "\r\n" + odd + shortTail + "\r\n\r\n";
+        QTest::newRow("csv, tails cut") << 0 << true << u"codes.csv"_s << id31 + "\r\n" + odd + "\r\n\r\n";
+        QTest::newRow("no extension, csv")
+            << 0 << false << u"codes"_s << id31 + tail + "\r\n" + odd + shortTail + "\r\n\r\n";
+        // Both CSV types share the extension, so only the quoting tells them apart.
+        QTest::newRow("no extension, escaped csv")
+            << 3 << true << u"codes"_s << id31 + "\r\n\"0104601234567890215A\"\"\xC1,C\"\r\n\r\n";
     }
     void textFiles()
     {
@@ -125,7 +141,7 @@
         prompt->expectFile(chosen, filterIndex);
         m->nSaveKM->trigger();
 
-        const QString written = name.contains(u'.') ? chosen : chosen + u".txt"_s;
+        const QString written = home->file(u"out/"_s + writtenName(name, filterIndex));
         // read is given a path relative to home, so the home folder and the slash after it are cut
         // off.
         QCOMPARE(home->read(written.mid(home->path().size() + 1)), bytes);
@@ -148,12 +164,38 @@
         QCOMPARE(prompt->requests().first().directory, home->file(u"out"_s));
     }
 
+    void extensionOfEachType()
+    {
+        // Kind counts the filter entries from 1, the prompt from 0.
+        for (int i = 0; i < EXTENSIONS.size(); ++i)
+            QCOMPARE(CodeExport::extensionOf(CodeExport::Kind(i + 1)), EXTENSIONS.at(i));
+    }
+
+    // The values of the grid's rows before any file is written; the row without a code gives an
+    // empty one.
+    void savedValues()
+    {
+        const platform::StringGrid& grid = *Markirovka->sgKod;
+        QCOMPARE(CodeExport::savedValues(grid, false), (QStringList{ID31 + TAIL, ODD + SHORT, QString()}));
+        QCOMPARE(CodeExport::savedValues(grid, true), (QStringList{ID31, ODD, QString()}));
+    }
+
+    void workbook_data()
+    {
+        QTest::addColumn<bool>("cutTail");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with tails") << false << u"codes.xlsx"_s;
+        QTest::newRow("tails cut") << true << u"codes.xlsx"_s;
+        QTest::newRow("no extension") << false << u"codes"_s;
+    }
     void workbook()
     {
-        TMarkirovka* m = Markirovka;
-        m->cbTail->setChecked(false);
-        const QString path = home->file(u"codes.xlsx"_s);
-        prompt->expectFile(path, 2);
+        QFETCH(bool, cutTail);
+        QFETCH(QString, name);
+        TMarkirovka* m = Markirovka;
+        m->cbTail->setChecked(cutTail);
+        const QString path = home->file(writtenName(name, 2));
+        prompt->expectFile(home->file(name), 2);
         m->nSaveKM->trigger();
         QCOMPARE(prompt->texts(), QStringList{u"Коды маркировки сохранены в файл  "_s + path});
 
@@ -165,7 +207,8 @@
         QCOMPARE(sheet[u"title"_s].toString(), u"Коды маркировки"_s);
         // XML 1.0 cannot carry the control character 0x1D, so the workbook stores it as the text
         // _x001D_.
-        QString escapedTail = TAIL, escapedShort = SHORT;
+        QString escapedTail = cutTail ? QString() : TAIL;
+        QString escapedShort = cutTail ? QString() : SHORT;
         escapedTail.replace(GS, u"_x001D_"_s);
         escapedShort.replace(GS, u"_x001D_"_s);
         // One row per grid row and one more, empty; one column.
@@ -178,7 +221,9 @@
         const double width = sheet[u"cols"_s][u"0"_s][u"width"_s].toDouble();
         // The single column takes the joint width of the two grid columns: (400 - 5) / 7 is about
         // 56.4 character units, accepted within 0.75.
-        QVERIFY2(qAbs(width - (400 - 5) / 7.0) < 0.75, qPrintable(QString::number(width)));
+        // The joint width is required where both columns are saved, that is with the tails.
+        if (!cutTail)
+            QVERIFY2(qAbs(width - (400 - 5) / 7.0) < 0.75, qPrintable(QString::number(width)));
         QCOMPARE(sheet[u"paper"_s].toInt(), 9);
         QCOMPARE(sheet[u"orientation"_s].toString(), u"landscape"_s);
     }
